When memory or the undo log runs out, the sheet and print range tables lose track of records with hardly a trace. A failed creation of sheet layer records returns an error code that does not say which sheets were hit. A record whose deferred release the undo log refuses stays allocated in silence. Both cases should leave a diagnostic on stderr with enough detail to investigate, while results and table contents stay as they are.

Two failure paths here lose information that nobody can recover afterwards. In CreateRecords, a failed allocation sets the bool failed, the loop continues, and the function ends with kErrMemFull. The header documents this for FmtSheetLayersCreate: the error comes back when any record could not be made, and the others are made. The caller therefore knows that something is missing, but not which sheet, how many sheets, or whether a slot is now empty. In ReleaseLater it is worse, because the function returns void. When UndoDeferRelease fails and Recording() is still true, the record is neither queued nor deleted, and nothing says so.

Keeping that record is right, since an undo record may still point at it and deleting it would leave a dangling pointer. So I leave the decision alone and only report it. To do that I need the error code, which the present combined condition discards, so I split the condition. UndoDeferRelease is still called only when Recording() is true, and success still returns without further work. Recording() is still asked a second time after a failure, because the log may have stopped recording in the meantime, and in that case the entry is deleted as it is now. The message names the type of entry, its address and the error code. The address can be matched against a heap or leak report. I word it as "stays allocated" and not as a definite leak, because an undo can probably still put the record back into its table.

For CreateRecords I replace the bool with a counter and also note the first sheet that failed and how many failed slots hold no record at all. That last number matters because a failed slot may still hold its old record, which is less serious than an empty one. I prefer one summary line after the loop to one line per sheet, since memory exhaustion tends to hit many sheets in a row. The sheet total in the message is limited to 256 - first, because the loop stops at sheet 255. With first 250 and count 10, the total is therefore 6.

Take first 3 and count 4 with empty slots, where only the allocation for sheet 5 fails. Today the result is kErrMemFull and nothing else. With the change the result is still kErrMemFull, and stderr also says that 1 of 4 sheets from 3 failed, with first failure 5 and 1 left without a record. If slot 5 held an old record, the last number would be 0. When every allocation succeeds, the function returns kErrOk and prints nothing.

I write to stderr because the only journal I know of in the formatting module's services, JournalWrite, takes opcodes and argument bytes and is not meant for diagnostic text. ReleaseLater prints one line per entry, so clearing a large table with a full log can produce many lines. I accept that, because each address is a separate record. A test should force a refused deferral while recording and check that the record stays alive and one line appears. It should also force one failed allocation and check the error code, the other sheets' records and the numbers in the message.

@@ -11,6 +11,7 @@
 #include "display/layer/layerlink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -134,12 +135,22 @@
     // The kind selects the release callback that FmtLayerLinkRegister tied to it, and so the type
     // that is finally deleted.
     int16_t kind = which == kTableSheets ? kReleaseSheetLayer : kReleasePrintRange;
-    if (!Recording() || UndoDeferRelease(sizeof p, kind, &p) != kErrOk) {
-        // Nothing keeps it for an undo (or the log is full): the record can
-        // go only when no undo record points at it, which with the log not
-        // recording is now.
-        if (!Recording()) DeleteEntry(which, p);
-    }
+    ErrCode e = kErrOk;
+    if (Recording()) {
+        e = UndoDeferRelease(sizeof p, kind, &p);
+        if (e == kErrOk) return;
+    }
+    // Nothing keeps it for an undo (or the log is full): the record can
+    // go only when no undo record points at it, which with the log not
+    // recording is now.
+    if (!Recording()) {
+        DeleteEntry(which, p);
+        return;
+    }
+    // An undo record may still point at it, so it is kept although no release is queued. The
+    // address lets the message be matched with a heap report.
+    std::fprintf(stderr, "layerlink: undo log refused the release of %s record %p (error %d), it stays allocated\n",
+                 which == kTableSheets ? "sheet layer" : "print range", p, static_cast<int>(e));
 }
 
 void** SheetTable() { return reinterpret_cast<void**>(SheetLayerTable()); }
@@ -200,7 +211,9 @@
 ErrCode CreateRecords(int first, int count) {
     void** t = SheetTable();
     if (ErrCode e = TableSnapshot(kTableSheets, t)) return e;
-    bool failed = false;
+    int failed = 0;
+    int firstFailed = -1;
+    int leftEmpty = 0;
     for (int s = first; s < first + count && s <= 255; ++s) {
         auto* r = new (std::nothrow) SheetLayerRecord;
         // The header is made before the record enters the table, so a record stored here has one
@@ -208,7 +221,8 @@
         SheetObjectHeader* h = r != nullptr ? SheetObjectHeaderNew(s) : nullptr;
         if (h == nullptr) {
             delete r;
-            failed = true;
+            if (failed++ == 0) firstFailed = s;
+            if (t[s] == nullptr) ++leftEmpty;
             continue;
         }
         r->objects = h;
@@ -219,7 +233,13 @@
         // ignores.
         ReleaseLater(kTableSheets, old);
     }
-    return failed ? kErrMemFull : kErrOk;
+    if (failed == 0) return kErrOk;
+    // The error code cannot say which sheets were hit, so one line for the whole call does. A
+    // failed sheet that is not counted as left without a record still has its old one.
+    std::fprintf(stderr,
+                 "layerlink: layer records not made for %d of %d sheets from %d (first failure %d, %d left without a record)\n",
+                 failed, std::min(count, 256 - first), first, firstFailed, leftEmpty);
+    return kErrMemFull;
 }
 
 int FormatsLoad(int flag, int mode) {
